The scripted end-to-end tests start the program in several unlike ways, and none of those that run an action without a terminal limits how long it waits for the action to end. An action that hangs therefore hangs the whole test run. An action that crashes is reported as an ordinary exit code, so a reader cannot tell which signal ended it. Wanted: such actions are started the same way, a hung one fails its test by name after a bounded wait and does not keep running, and an unexpected signal is reported as one. All present checks stay.

The tests that run an action without a terminal start the program in three ways. RunAction builds a shell command and hands it to std::system. The check that starts the program by its full path builds a second shell command of its own. The signal test and the lock test each call fork, chdir and execl by hand and then collect the child with waitpid. These pieces do one job with small differences, and they share the same weakness.

The weakness is the wait. std::system returns only when the command has ended, and waitpid with 0 as its options blocks in the same way. The signal test has a 60 second deadline, but it covers only the wait for the temporary file to appear. Once the signal is sent, the test waits without a limit. If the program swallowed SIGTERM and carried on, the test would sit there, although a program that does not end by the signal is exactly the failure the test exists to catch. The lock test has the same gap: its loop for the waiting message is bounded, but the waitpid after close(directory) is not.

The second problem is what RunAction reports. The status it decodes belongs to the shell, not to the program. A program ended by SIGSEGV, signal 11, usually comes back from the shell as exit code 139, so Outcome.Code holds 139 and the failure reads like a strange exit code. I want Outcome to carry the signal separately: for the same crash Code is -1 and Signal is 11.

So I want one small class, RunningAction, that owns a started action from fork to waitpid. It has to be a class and not only a better RunAction, because the two hand-written tests need to do something while the action runs. One watches for 3RDPARTY.HOL and sends a signal, the other reads standard error while the action is still blocked. RunAction then becomes the simple case that starts an action and waits for it at once.

I considered keeping the shell and putting the timeout utility in front of the command. That would bound RunAction, but it would still hide signals behind exit codes, it would depend on another installed tool, and it would not help the two tests that need the child's process id. I also considered PtySession, which already has WaitForExit with a timeout. It gives the program a terminal, though, and RunAction exists to run without one and to read standard output and standard error apart.

Leaving the shell means taking over what it does for these commands. Standard input still comes from /dev/null, and the two outputs still go to the files stdout and stderr in the sandbox's root. The arguments arrive as one string that the shell splits into words, so I split that string at blanks. The paths in those strings are not quoted today, so a path with a blank in it would already be split. RunAction also takes an environment prefix. I keep that parameter and treat it as NAME=value words, set in the child before execv.

One difference remains: the shell's cd also updates PWD, while chdir in a forked child does not. The signal test and the lock test already start the program that way, with a stale PWD, and they expect the program to find its entry or to finish its install. So the program probably does not rely on that variable, and I leave it alone.

The lock test hides a trap. A flock lock belongs to the open file description, and a forked child inherits the descriptor. Today the child closes directory itself before execl. A general class knows nothing of that descriptor, and if the program kept it after execv, the lock would stay held even after the test closed its own copy. The action would then wait on a lock that it holds open itself. I open the directory with O_CLOEXEC, so the copy disappears when the program starts, and I say so in a comment because the flag looks optional otherwise.

The bound itself is one constant, ActionTimeout, of 60 seconds. I take that number from the deadline the signal test already uses, and the test now shares the constant. Only a failing test comes near it. When the time is up, Wait records a failure that names the program and its arguments, sends SIGKILL and collects the child, so nothing keeps writing into a sandbox that is about to be removed. The destructor also sends SIGKILL and collects the child, without recording a failure, for a test that leaves early.

Take the signal test with a program that ignores SIGTERM. Under the present lines, kill(child, SIGTERM) returns, waitpid blocks, and the test hangs as long as the program does. With the new class, Wait polls once a millisecond, gives up after 60 seconds, reports that ./vazazizi uninstall still runs, and returns an Outcome with Signal 9. The comparison with 15 then fails as well, and the loop moves on to SIGINT. When the program behaves, Signal is 15 and the check passes as it does now.

A process id must not be used after the child has been collected. Ended remembers that waitpid has returned the child, and both Signal and Kill do nothing from then on. A failed fork needs care too, because its -1 has a special meaning to both kill and waitpid. In that case the class records a failure, counts the action as ended from the start, and Wait leaves Code at -1 instead of decoding a status that was never set.

The polling in the signal test keeps its 200 microsecond step, because the temporary file exists only while the list is copied and the test has to see it in time. Wait can be coarser, since nobody depends on the exact moment an action ends. The order in the test also stays: look for the file, note whether it was seen, send the signal, then collect the result. The failure text for a rewrite that ended too early is unchanged.

RunAction gains one check of its own: an action run to its end must not have been ended by a signal. No caller sends a signal there, so it follows from how RunAction is used. It helps where a test compares the code with a documented value, because the message now says which action was ended and by which signal. The check that starts the program by its full path can use RunAction as well, with the program as a further argument. It still expects code 64 and the "install: started as" text, and argv[0] is still the path itself.

What the tests pin down about the program stays as it is. The lock test still requires the waiting message, the process number, an untouched list while the lock is held, and exit code 0 afterwards. The signal test still requires death by the very signal sent, no temporary file and a whole list. These two tests also gain something small: the action's own standard error is now collected, so a wrong code or signal is printed together with whatever the program said about it.

@@ -4,11 +4,13 @@
 // install or uninstall changes nothing and says so with its exit code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,7 +29,8 @@
 
 struct Outcome {
   std::string Out, Err;
-  int Code = -1;
+  int Code = -1;   // -1 when it did not end by exit()
+  int Signal = 0;  // the signal that ended it, 0 when none
 };
 
 std::string ReadAll(const std::string& path) {
@@ -40,19 +43,96 @@
   return bytes;
 }
 
-// The program in the IGM's directory, as `cd igm && ./vazazizi ARGUMENTS` in a script.
-Outcome RunAction(const IgmSandbox& sandbox, const std::string& arguments, const std::string& environment = "") {
-  const std::string err = sandbox.RootDir() + "stderr";
-  const std::string out = sandbox.RootDir() + "stdout";
-  const std::string command = "cd '" + sandbox.IgmDir() + "' && " + environment + " ./vazazizi " + arguments +
-                              " </dev/null >'" + out + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  Outcome outcome;
-  outcome.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.Out = ReadAll(out);
-  outcome.Err = ReadAll(err);
-  fs::remove(out);
-  fs::remove(err);
+// Generous: only a failing test waits this long for an action.
+constexpr std::chrono::seconds ActionTimeout{60};
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// An action started in the IGM's directory: nothing on standard input, standard output and
+// standard error each in a file of the sandbox (so one action at a time in a sandbox).
+// `arguments` and `environment` ("NAME=value") are split at blanks.
+class RunningAction {
+ public:
+  RunningAction(const IgmSandbox& sandbox, const std::string& arguments, const std::string& environment = "",
+                const std::string& program = "./vazazizi")
+      : what_(program + " " + arguments), out_(sandbox.RootDir() + "stdout"), err_(sandbox.RootDir() + "stderr") {
+    const std::string directory = sandbox.IgmDir();
+    std::vector<std::string> settings = Words(environment);
+    std::vector<std::string> words = Words(arguments);
+    words.insert(words.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+          chdir(directory.c_str()) != 0)
+        _exit(99);
+      for (std::string& setting : settings) putenv(setting.data());
+      execv(argv[0], argv.data());
+      _exit(98);
+    }
+    ended_ = pid_ < 0;
+    if (ended_) ADD_FAILURE() << "cannot fork for " << what_;
+  }
+  ~RunningAction() { Kill(); }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+  std::string ErrSoFar() const { return ReadAll(err_); }
+
+  // Waits until the action has ended; one that does not end fails the test and is killed.
+  Outcome Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + ActionTimeout;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ended_) ADD_FAILURE() << what_ << " still runs after " << ActionTimeout.count() << " s";
+    Kill();
+    Outcome outcome;
+    if (pid_ > 0) {
+      outcome.Code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+      outcome.Signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    outcome.Out = ReadAll(out_);
+    outcome.Err = ReadAll(err_);
+    fs::remove(out_);
+    fs::remove(err_);
+    return outcome;
+  }
+
+ private:
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  std::string what_, out_, err_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// An action run to its end, as `cd igm && ./vazazizi ARGUMENTS` in a script.
+Outcome RunAction(const IgmSandbox& sandbox, const std::string& arguments, const std::string& environment = "",
+                  const std::string& program = "./vazazizi") {
+  const Outcome outcome = RunningAction(sandbox, arguments, environment, program).Wait();
+  EXPECT_EQ(outcome.Signal, 0) << program << " " << arguments << ": " << outcome.Err;
   return outcome;
 }
 
@@ -255,12 +335,10 @@
   }
   // Started by its path from another directory (an installed program): LORD's list would get that
   // directory, which holds no IGM.
-  const std::string err = sandbox.RootDir() + "stderr";
-  const int status = std::system(("cd '" + sandbox.IgmDir() + "' && '" + std::string(VZ_PROGRAM_PATH) +
-                                  "' install </dev/null >/dev/null 2>'" + err + "'").c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 64);
-  EXPECT_NE(ReadAll(err).find("install: started as " + std::string(VZ_PROGRAM_PATH)), std::string::npos)
-      << ReadAll(err);
+  const Outcome byPath = RunAction(sandbox, "install", "", VZ_PROGRAM_PATH);
+  EXPECT_EQ(byPath.Code, 64) << byPath.Err;
+  EXPECT_NE(byPath.Err.find("install: started as " + std::string(VZ_PROGRAM_PATH)), std::string::npos)
+      << byPath.Err;
   EXPECT_EQ(FirstDifference(Snapshot(sandbox), before), "");
   // A file the action cannot change: the run-time error's code, one line naming the file.
   fs::permissions(sandbox.RootDir() + "lord/3RDPARTY.DAT", fs::perms::owner_read | fs::perms::group_read);
@@ -321,31 +399,20 @@
   list += entry;
   sandbox.WriteFile("lord/3RDPARTY.DAT", list);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (chdir(sandbox.IgmDir().c_str()) != 0) _exit(99);
-      execl("./vazazizi", "./vazazizi", "uninstall", static_cast<char*>(nullptr));
-      _exit(98);
-    }
+    RunningAction action(sandbox, "uninstall");
     // The list is first read whole (is the entry there?), then copied: wait for the copy.
     const std::string temporary = sandbox.LordDir() + "3RDPARTY.HOL";
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(temporary) && !ended && std::chrono::steady_clock::now() < deadline) {
-      ended = waitpid(child, &status, WNOHANG) == child;
+    const auto deadline = std::chrono::steady_clock::now() + ActionTimeout;
+    while (!fs::exists(temporary) && !action.Ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
     const bool seen = fs::exists(temporary);
-    if (!ended) {
-      kill(child, signal);
-      waitpid(child, &status, 0);
-    }
+    action.Signal(signal);
+    const Outcome outcome = action.Wait();
     if (!seen) {
       ADD_FAILURE() << "the rewrite ended before the signal: " << signal;
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+    EXPECT_EQ(outcome.Signal, signal) << "exit code " << outcome.Code << ": " << outcome.Err;
     EXPECT_FALSE(fs::exists(temporary)) << signal;
     const size_t size = sandbox.Read("lord/3RDPARTY.DAT").size();
     EXPECT_TRUE(size == list.size() || size == list.size() - entry.size()) << signal << ": " << size;
@@ -408,32 +475,24 @@
 // waits, and goes on once the lock is free.
 TEST(ScriptedEndToEnd, AWaitForTheLockIsSaidAndTheActionGoesOn) {
   IgmSandbox sandbox(VZ_PROGRAM_PATH);
-  const int directory = open(sandbox.LordDir().c_str(), O_RDONLY | O_DIRECTORY);
+  // O_CLOEXEC: the action's copy of this descriptor would keep the lock held after the close below.
+  const int directory = open(sandbox.LordDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   ASSERT_EQ(flock(directory, LOCK_EX), 0);
-  const std::string err = sandbox.RootDir() + "stderr";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(directory);
-    if (chdir(sandbox.IgmDir().c_str()) != 0 || !std::freopen(err.c_str(), "w", stderr) ||
-        !std::freopen("/dev/null", "w", stdout))
-      _exit(99);
-    execl("./vazazizi", "./vazazizi", "install", static_cast<char*>(nullptr));
-    _exit(98);
-  }
+  RunningAction action(sandbox, "install");
   bool said = false;
   for (int wait = 0; wait < 1000 && !said; ++wait) {
-    said = ReadAll(err).find("vazazizi: waiting: another program is changing the files in " + sandbox.LordDir()) !=
-           std::string::npos;
+    said = action.ErrSoFar().find("vazazizi: waiting: another program is changing the files in " +
+                                  sandbox.LordDir()) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(said) << ReadAll(err);
-  EXPECT_NE(ReadAll(err).find("(process " + std::to_string(getpid())), std::string::npos) << ReadAll(err);
+  const std::string err = action.ErrSoFar();
+  EXPECT_TRUE(said) << err;
+  EXPECT_NE(err.find("(process " + std::to_string(getpid())), std::string::npos) << err;
   EXPECT_EQ(sandbox.Read("lord/3RDPARTY.DAT"), IgmSandbox::OtherPlaces);  // nothing yet
   close(directory);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Outcome outcome = action.Wait();
+  EXPECT_EQ(outcome.Code, 0) << "signal " << outcome.Signal << ": " << outcome.Err;
   EXPECT_NE(sandbox.Read("lord/3RDPARTY.DAT"), IgmSandbox::OtherPlaces);
 }
 
